The active edge table never recovers from having been large. A block of edge numbers leaves the directory only when its last edge is gone, so after a wide stretch of the sweep many blocks can remain with just a few edges each. Whatever goes through the directory rank by rank still pays for all of them. A full block also always splits, even when the next block is half empty. Please keep the number of blocks in proportion to the number of active edges. The order of the edges and the answers to every query must stay as they are.

A block's life today has two events that change the directory. When a block is full, `Split` always calls `NewBlock` for the rank behind it and moves 32 edges there. When an edge is taken away, `TakeFromBlock` updates the summary and returns as long as `it.count > 0`. Only a block with no edges left gives up its rank and goes to `freeBlocks_`. Nothing between those two events looks at how well the blocks are filled.

The consequence is easiest to see with numbers. Suppose 3200 edges stand in 100 blocks of 32, and the sweep then removes all but one edge from each block. Under the present lines the directory still has 100 entries for 100 edges. Each later removal that empties a block shifts every entry behind it, and any scan over ranks passes blocks that hold almost nothing. The table was meant to handle edges by the block, and here it handles them one at a time.

The cause is that the directory can grow on any overflow but shrink only on complete emptiness. I want a lower bound on filling that holds after every operation. The bound I choose is that two neighbouring blocks together always hold more than half a block, that is, at least 33 edges. With 100 edges left, there can then be at most seven blocks, because three full pairs already need 99 edges.

On the removal side, `TakeFromBlock` is the right place, since it is where a count goes down. After it has updated the summary, it looks at the pair made of this block and the next, and then at the pair made of the previous block and this one. If a pair holds 32 edges or fewer, the upper block's edges are appended to the lower one, and the upper rank leaves the directory through the loop that already serves emptied blocks.

One merge per removal is enough. Before the removal both pairs held at least 33 edges, and only this block's count has dropped by one. If a pair is now sparse, it holds exactly 32. The merged block therefore has 32 edges, and any neighbour adds at least one more, which restores the bound. An emptied block also leaves no sparse pair behind: it held one edge, so each of its neighbours must hold at least 32.

Take blocks with 20 and 13 edges, and remove one from the first. The present lines leave blocks of 19 and 13. The new lines see a total of 32 and build one block of that size. An edge that was in slot 2 of the upper block is now in slot 21, and its bit in each of the four rows moves there as well, because the upper row is shifted by the lower count of 19. That shift is always defined, since the lower block holds between 1 and 31 edges at this point.

The threshold could be higher, up to a completely full block, but that would invite trouble. A merged block with 64 edges would have to make room again at the very next insertion, and edges that come and go could make it alternate between merging and splitting. With a limit of 32, the merged block can take another 32 edges before it is full. Merging and splitting are then separated by a good number of cheap operations.

On the insertion side, I let `Split` use the next block when that block is at most half full, and create a new one only otherwise. The number of edges that move is half of the receiver's free slots. For a new block that is (64 - 0) / 2, the same 32 as today. A receiver with 32 edges gets 16. In each case both blocks end with at least 32 edges, so the bound on neighbours holds here too.

As a second example, take a full block followed by one with 20 edges, and an insertion at place 50. Today the result is blocks of 32, 32 and 20, and the new edge goes to slot 18 of the middle one. With sharing, 22 edges move and both blocks hold 42. Place 50 lies past 42, so the edge goes to slot 8 of the next block. `AddToBlock` needs no change in its code for this, because it already compares with the count that remains and finds the receiver at the next rank.

Sharing also means that the insertion in this example needs no new block, so it doesn't shift the directory and can't fail for lack of memory. I considered sharing with the previous block as well, but that would move edges in the other direction and need its own slot arithmetic in `AddToBlock`. The bound doesn't depend on it, so I leave it out.

The `silent` flag needs care in both places. A block that is marked silent has been scanned and found without outputs, and searches may skip it. If a silent block takes in edges from one that isn't silent, keeping the flag would hide an output. Both operations therefore leave the receiving block silent only if both blocks were. A flag that is false without need costs one more scan, whereas a wrong true would give a wrong neighbour to the callers that look for the nearest edge with an output.

The summaries follow from what is already there. For a merge, the two parities combine by XOR, and `Summarize` drops the old flag bits and derives the all-joined and all-same flags from the rows. For sharing, the old summaries can't say how the parities divide, so `Split` keeps counting both blocks from the `clip` and `subject` rows. `Summarize` still runs only on blocks that hold edges, which matters because `All` would shift by 64 for a count of 0.

`TakeFromBlock` is `noexcept` and stays that way, as a merge only copies within existing blocks and gives back one block number. The number to give back is no longer always the argument `block`, so it has to be read from the directory before the ranks shift. An edge number stays the same throughout, and only its `block` field changes. Callers work with edge numbers, so a merge in the middle of exchanging two bundles should be harmless, but any code that keeps a block number across a removal still has to be checked for.

A test should compare the table with a plain list through long random runs of `InsertBehind`, `Remove` and `Exchange`, checking the links in both directions and `Before` after each step. Runs that first grow to some thousands of edges and then shrink would reach merging with both neighbours. Bundles that cross a merged boundary should give the same `HeadOf`, `FirstOfBundle` and `TypesOfBundle` as a walk along the links. One case should also let `NextWithOutput` mark a block silent, merge that block with one that has an output, and then expect that output to be found.

@@ -4,7 +4,10 @@
  * rank. Link and Unlink update both views together. Every change to a block also updates its four
  * bit rows and its byte in summaries_, which lets FarFirst, FarLast and TypesOfBundle skip whole
  * blocks, reading eight summaries at a time. PlaceOf orders edges by rank, then slot, and Before
- * and Sort rely on that order. Freed edge and block numbers are reused.
+ * and Sort rely on that order. Two neighbouring blocks together always hold more than half a block
+ * of edges: Split shares a full block's edges with the next block if that has room, and
+ * TakeFromBlock merges sparse neighbours. So the directory is never much longer than the edges
+ * need. Freed edge and block numbers are reused.
  */
 #include <velum/geometry/detail/clip/ActiveEdges.h>
 
@@ -30,7 +33,7 @@
 // Most blocks have no edges that are joined, and many none of one of the polygons.
 void InsertBit(std::uint64_t& bits, Index place, bool bit) noexcept {
   // Bits at and above place move up by one to open a gap; 0b101 at place 1 becomes 0b1001 before
-  // the new bit is set. AddToBlock splits a full block first, so no set bit is shifted out.
+  // the new bit is set. AddToBlock makes room in a full block first, so no set bit is shifted out.
   if (bits != 0) {
     const std::uint64_t below = bits & Below(place);
     bits = below | (bits - below) << 1;
@@ -145,9 +148,9 @@
 }
 
 void ActiveEdges::AddToBlock(Index block, Index place, Index edge) {
-  // A full block is first split into two halves of 32. A place past the lower half moves to the
-  // new block at the next rank, so place 40 becomes slot 8 there; place 32 stays as an append to
-  // the lower half.
+  // A full block first gives its upper edges to the block at the next rank, either a new one or one
+  // with room. A place past the edges that stay moves there too: if 32 stay, place 40 becomes slot
+  // 8 of the next block, and place 32 is an append to this one.
   if (blocks_[block].count == kBlockSize) {
     Split(block);
     if (place > blocks_[block].count) {
@@ -177,20 +180,52 @@
   // Clearing the vacated slot keeps the kNone rule that PlaceIn relies on.
   it.edges[--it.count] = kNone;
   for (std::uint64_t* bits : {&it.joined, &it.same, &it.clip, &it.subject}) RemoveBit(*bits, place);
+  // The rank that leaves the directory: that of this block if it is empty now, or else the higher
+  // one of two neighbours that are merged.
+  std::size_t leaving = it.rank;
   if (it.count > 0) {
     Summarize(it, summaries_[it.rank] ^ edges_[edge].type);
-    return;
-  }
-  // An emptied block leaves the directory: later blocks move one rank down with their summaries,
-  // and the block number goes to freeBlocks_.
-  for (std::size_t i = it.rank + 1; i < directory_.size(); ++i) {
+    // True if the block at rank and the next one fit into half a block. The merged block then has
+    // room for 32 more edges, so edges that come and go don't make it merge and split in turn.
+    const auto sparse = [&](std::size_t rank) {
+      return rank + 1 < directory_.size() &&
+             blocks_[directory_[rank]].count + blocks_[directory_[rank + 1]].count <=
+                 kBlockSize / 2;
+    };
+    // Only the two pairs with this block can have become sparse. Such a pair has exactly 32 edges,
+    // so once it is merged, no pair is sparse any more.
+    if (sparse(leaving)) {
+      ++leaving;
+    } else if (leaving == 0 || !sparse(leaving - 1)) {
+      return;
+    }
+    const Index kept = directory_[leaving - 1];
+    Block& lower = blocks_[kept];
+    const Block& upper = blocks_[directory_[leaving]];
+    for (Index i = 0; i < upper.count; ++i) {
+      lower.edges[lower.count + i] = upper.edges[i];
+      edges_[upper.edges[i]].block = kept;
+    }
+    // Neither block is empty, so lower.count is from 1 to 31 here.
+    for (const auto bits : {&Block::joined, &Block::same, &Block::clip, &Block::subject}) {
+      lower.*bits |= upper.*bits << lower.count;
+    }
+    lower.count += upper.count;
+    // An output in either of them must still be found.
+    lower.silent = lower.silent && upper.silent;
+    Summarize(lower, summaries_[leaving - 1] ^ summaries_[leaving]);
+  }
+  // The block at this rank leaves the directory: later blocks move one rank down with their
+  // summaries, and the block number goes to freeBlocks_.
+  const Index freed = directory_[leaving];
+  for (std::size_t i = leaving + 1; i < directory_.size(); ++i) {
     blocks_[directory_[i]].rank = static_cast<Index>(i - 1);
     directory_[i - 1] = directory_[i];
     summaries_[i - 1] = summaries_[i];
   }
   directory_.Pop();
   summaries_.Pop();
-  freeBlocks_.Push(block);
+  freeBlocks_.Push(freed);
 }
 
 // Takes a free block or a new one and puts it at rank, moving later directory entries and
@@ -223,23 +258,32 @@
 }
 
 void ActiveEdges::Split(Index block) {
-  // The upper half goes to a new block just behind this one; its edges get the new block number,
-  // and each bit row is split at slot 32.
-  const Index other = NewBlock(blocks_[block].rank + 1);
+  // The upper edges go to the front of the next block if that is at most half full, and otherwise
+  // to a new block just behind this one. They get the number of the block that takes them.
+  const Index rank = blocks_[block].rank + 1;
+  const bool shares =
+      rank < directory_.size() && blocks_[directory_[rank]].count <= kBlockSize / 2;
+  const Index other = shares ? directory_[rank] : NewBlock(rank);
   Block& lower = blocks_[block];
   Block& upper = blocks_[other];
-  lower.count = kBlockSize / 2;
-  upper.count = kBlockSize - lower.count;
-  for (Index i = 0; i < upper.count; ++i) {
+  // Half of the free slots are filled: a new block gets 32 edges, and one with 32 gets 16 more.
+  // Both blocks end with at least 32.
+  const Index moved = (kBlockSize - upper.count) / 2;
+  lower.count -= moved;
+  std::copy_backward(upper.edges, upper.edges + upper.count, upper.edges + upper.count + moved);
+  upper.count += moved;
+  for (Index i = 0; i < moved; ++i) {
     upper.edges[i] = std::exchange(lower.edges[lower.count + i], kNone);
     edges_[upper.edges[i]].block = other;
   }
   for (const auto bits : {&Block::joined, &Block::same, &Block::clip, &Block::subject}) {
-    upper.*bits = lower.*bits >> lower.count;
+    upper.*bits = upper.*bits << moved | lower.*bits >> lower.count;
     lower.*bits &= lower.All();
   }
-  // The old summary can't tell how each half's parity splits, so both are counted again from the
-  // clip and subject rows.
+  // The edges that moved may have outputs.
+  upper.silent = upper.silent && lower.silent;
+  // The old summaries can't tell the parity of the edges that moved, so both blocks are counted
+  // again from the clip and subject rows.
   Summarize(lower, TypesOf(lower.clip, lower.subject));
   Summarize(upper, TypesOf(upper.clip, upper.subject));
 }
